The picture terminal tests check the chart screen after the window is made larger, but never after it is made smaller. A front-end that draws the picture wrongly once the terminal loses columns and lines would still pass. After the larger window, both the xterm and the kitty run should return to the start size and find the drawing exact there. Each resize should also confirm the line count, not just the columns.

The run through the chart screen resizes the window once, to 150 by 50 cells. It then measures the window, asserts the 150 columns and compares the rotated drawing with the headless shot. After that it types 5, which ends the program. So the resize is exercised in one direction only. Shrinking is a different situation for the front-end: the new picture has to fit a smaller grid, and the terminal has just been showing a larger picture in a larger window. If the front-end kept the old picture size or position after such a change, nothing here would notice.

The natural smaller size is START_COLUMNS by START_LINES. A much smaller window would be a poor choice, because the comparison reads the picture back at 640x336, and the run asserts before the first drawing that the picture is at least that large. At the start size this assertion has already held, and the drawings have already been compared there. The cell size is computed once at the start, so the same cell counts lead to the same picture place. A failure after shrinking therefore points at the resize rather than at a size that the comparison cannot handle.

Take cells of 6x13 pixels as an example. Today the only request is for 900x650 pixels, and the run goes from that window straight to the quit. With the second resize, the window is then asked for 720x520 pixels, which gives 120 columns and 40 lines. The place is computed from the window as measured at that moment, so expectDrawing looks for the picture where a 120x40 terminal should have it. It polls until no pixel differs or its time runs out, so a slow redraw is tolerated but a leftover large picture that does not match is reported.

Both resizes need the same steps: the xdotool request, the 500 ms pause, the measurement and the check of the result. I put them in one helper, resizeWindow, instead of copying the block. The present code asserts only the columns, although it also asks for 50 lines. The helper asserts both, because the picture's place depends on the height as well. Without a window manager the X server should grant the requested pixels, and they are whole multiples of the cell, so the line count should come out exactly.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a window that did not take its size still stops the run before any drawing is compared. The larger window keeps its size, its pause and its failure label, and the drawing in the smaller window gets a label of its own, so a failure tells which direction broke. What I cannot confirm from the code alone is that both terminals redraw cleanly when they shrink. They probably do, since the front-end already has to draw again when the window grows, but the two tests still have to be run to settle it.

@@ -125,6 +125,17 @@
         pixelHeight = std::stoi(geometry.substr(geometry.find('x', at) + 1));
     }
 
+    // Gives the window the size of columns x lines character cells and measures it again. The
+    // pause lets the terminal take the new size and the program hear of it.
+    void resizeWindow(int columns, int lines) {
+        x("xdotool windowsize " + window + " " + std::to_string(columns * cellWidth) + " " +
+          std::to_string(lines * cellHeight));
+        sleepMs(500);
+        ASSERT_NO_FATAL_FAILURE(measure());
+        ASSERT_EQ(pixelWidth / cellWidth, columns);
+        ASSERT_EQ(pixelHeight / cellHeight, lines);
+    }
+
     void key(const std::string& name) {
         x("xdotool key " + name);
         sleepMs(250);
@@ -177,7 +188,8 @@
         ADD_FAILURE() << what << ": " << last << " pixels differ from the headless shot";
     }
 
-    // Through the menus to the chart, a rotation, TAB and back, a larger window, the quit.
+    // Through the menus to the chart, a rotation, TAB and back, a larger window and the size of
+    // the start again, the quit.
     void chartScreenThroughAResize() {
         copyExample(dir, "SALES.DAT");
         copyExample(reference, "SALES.DAT");
@@ -210,12 +222,13 @@
         expectDrawing(rotated, "rotated drawing again");
 
         // A larger window: the picture is drawn again at the new size.
-        x("xdotool windowsize " + window + " " + std::to_string(150 * cellWidth) + " " +
-          std::to_string(50 * cellHeight));
-        sleepMs(500);
-        measure();
-        ASSERT_EQ(pixelWidth / cellWidth, 150);
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(150, 50));
         expectDrawing(rotated, "rotated drawing after the resize");
+
+        // Back to the size of the start: the picture shrinks with the window, and nothing of the
+        // larger one is left in its place.
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(START_COLUMNS, START_LINES));
+        expectDrawing(rotated, "rotated drawing in the window made smaller again");
 
         type("5");
         std::string status;
